When a report is run from the command line, information messages should go to the error stream for the whole run, and a failure should give exit code 1 with a readable message. Today a successful run gives the message handler back while the data module still exists. A standard library exception, such as running out of memory, escapes and leaves the handler pointing at the caller's stream. A failed PDF export without an error text prints only a blank line. Scripts depend on the exit code and message, so please close these gaps and keep the existing messages unchanged.

RunReportRequest has two jobs. It produces the report, and it reports how the run ended, through the exit code and the text on err. The first job is in order. The second has three gaps, all in how the function leaves its try block, so I treat them as one problem.

The first gap is the lifetime of the message handler. The function installs a lambda that writes information messages to err and keeps the old handler in previous. On success it calls SetInformationMessageHandler(previous) and then returns 0, but dm is a local variable of the try block, so its destructor runs after that call. Anything the data module says while it closes goes to the previous handler instead of err. On the failure path the order is the opposite: unwinding destroys dm first, and the catch block restores the handler afterwards. The comment above the code promises err "for the length of the run", and only the failure path keeps that promise.

The second gap is the catch clause, which names only Exception. That class is the base of the program's own errors and itself derives from std::exception, so a std::bad_alloc or any other standard library exception does not match it. Such an exception leaves RunReportRequest without a message and without the promised return value of 1. It also skips both restoring calls. The installed lambda holds err by reference, so the handler that stays behind may refer to a stream that the caller destroys during unwinding, and a later information message would then write through a dangling reference.

The third gap is in the PDF branch. When ExportToPdf returns false, the code throws EXEPException(error) with whatever text error holds. If the export fails without filling that text, the catch block prints an empty message and a newline. The user gets exit code 1 and a blank line. Whether ExportToPdf can really return false with an empty text still has to be checked in the report engine, but its signature allows it, and the guard costs one condition.

Adding a fourth call to SetInformationMessageHandler in a second catch block would stop the leak, but it would leave the early restore on success and add one more path to keep in step. The handler should be held by an object whose destructor restores it. A small class in the unnamed namespace, TMessagesToStream, installs the lambda in its constructor and gives the old handler back in its destructor. No return or throw can then miss the restoring call, and copying is deleted so that it happens once.

The guard only helps if it outlives dm. Declaring it before the try block would be enough for that, but the long body would still mix gathering with reporting, and the order would rest on where a single declaration stands. I prefer to move the work into its own function, WriteReport, which owns dm, details and layout and raises on failure. When WriteReport returns or throws, those objects are gone, and the guard in RunReportRequest is still alive. RunReportRequest then contains only what concerns the outcome: the guard, the call, the two kinds of failure and the exit code.

The body of WriteReport keeps the statements and their order. The options are still a by-value parameter, so setting ReadOnly and the two history days does not reach the caller. The missing data folder still raises the same text, the criteria record is filled in the same way, and the choice between CSV and PDF still depends on request.Pdf. The destruction order of layout, details and dm also stays as it is, which matters because the layout is created from references to the other two.

For the catch clauses the order is important. Since Exception derives from std::exception, its handler has to come first, so that the program's own errors still print e.Message() and nothing more. The std::exception handler follows and prints a sentence with the output file and the text of what(). A bare what() would be poor output here, because a typical value such as "std::bad_alloc" tells a script author nothing about which step failed. I do not add a catch for everything else, because the code shows no sign of anything being thrown outside the standard hierarchy.

Take a run with --out july.pdf in which reading the history throws std::bad_alloc. Under the present lines, err receives nothing, no exit code is returned, and the lambda stays installed. Under the new lines, err receives "The report july.pdf could not be written: std::bad_alloc" on a library that uses that text for what(), the function returns 1, and the previous handler is back in place when the caller continues.

Take next a run with the same file in which ExportToPdf returns false and leaves error empty. At present the output is a single newline with exit code 1. With the new lines the output is "The file july.pdf could not be written." with the same exit code. If ExportToPdf does set a text, that text is raised and printed exactly as before, because the replacement applies only when error.isEmpty() is true.

For a successful run the exit code is still 0 and the file is written by the same calls. The one difference a caller could notice is that a message from the data module's destructor now arrives on err. In the program this probably looks the same, since without a handler a message goes to standard error anyway. A test that passes its own stream to RunReportRequest would see the difference. That is the behaviour the function already claims to have.

Three details in the guard are worth care. The lambda captures the constructor's stream parameter by reference, which binds to the caller's stream and not to the parameter, so it stays valid after the constructor has finished. The destructor moves the saved std::function back instead of copying it, because a copy may allocate, and an allocation failure inside a destructor would end the program. That needs the utility header, and the new catch clause names std::exception, so I include the exception header as well.

Two comments have to follow the code. The introduction at the top of the file describes RunReportRequest as the function that opens the store and writes the layout, which becomes the job of WriteReport. The remark in ParseReportRequest that the limit of 1 to 4 lets RunReportRequest use the layout without a null check also has to name WriteReport, because that is where layout is dereferenced. The limit itself does not change, so the missing null check remains justified.

A test should install its own information handler, run a request that succeeds and one that fails on a missing data folder, and then check that a message sent afterwards reaches that handler and not the stream given to the run. It should also pin the exit code 1 and the unchanged text for the missing folder. The std::exception path can probably be exercised through BeforeHistoryRead, if that callback also runs for a read in the foreground, which has to be checked first. The empty PDF error is harder to provoke without a substitute layout, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a report from the command line without the window. ParseReportRequest checks the words and
  * options into a TReportRequest and reports the first problem it finds as text. RunReportRequest
- * then opens the store read-only for the date range, fills a criteria record, and gathers the
- * chart with PopulateChartandReport. It writes the layout as PDF or CSV and returns 0 or 1.
+ * then sends information messages to its error stream and calls WriteReport, which opens the store
+ * read-only for the date range, fills a criteria record, gathers the chart with
+ * PopulateChartandReport and writes the layout as PDF or CSV. RunReportRequest prints a failure on
+ * the same stream and returns 0 or 1.
  * ReportCommandUsage builds the help text, taking its per-report lines from ReportCsvShape.
  */
 #include "Reporting_Command_Unit.h"
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <exception>
+#include <utility>
 
 namespace {
 // The report that each restriction applies to.
@@ -49,6 +53,21 @@
     return true;
 }
 
+// Sends information messages to a stream while it exists; the previous handler is put back
+// however the scope is left.
+class TMessagesToStream {
+public:
+    explicit TMessagesToStream(QTextStream& stream)
+        : FPrevious(SetInformationMessageHandler(
+              [&stream](const QString& text) { stream << text << '\n'; })) {}
+    ~TMessagesToStream() { SetInformationMessageHandler(std::move(FPrevious)); }
+    TMessagesToStream(const TMessagesToStream&) = delete;
+    TMessagesToStream& operator=(const TMessagesToStream&) = delete;
+
+private:
+    TMessageHandler FPrevious;
+};
+
 } // namespace
 
 bool ParseReportRequest(const TCommandLine& commandLine, TReportRequest& request, QString& error) {
@@ -63,7 +82,7 @@
     // toInt sets isNumber to false for text such as "two", which is then refused with the list of
     // reports.
     request.ReportNumber = words.at(1).toInt(&isNumber);
-    // Limiting the number to 1 to 4 is what lets RunReportRequest use CreateReportLayout's result
+    // Limiting the number to 1 to 4 is what lets WriteReport use CreateReportLayout's result
     // without a null check.
     if (!isNumber || request.ReportNumber < rnTaskDuration ||
         request.ReportNumber > rnUserActivity) {
@@ -133,61 +152,75 @@
     return true;
 }
 
+namespace {
+// Gathers the report and writes it to the request's file; a failure is raised. The data module
+// lives only in here, so it is gone before RunReportRequest puts the message handler back.
+void WriteReport(const TReportRequest& request, TDataModuleOptions options) {
+    // The options are a copy, so making them read-only here does not change the caller's options.
+    options.ReadOnly = true;
+    // Only the report's dates are read from the history, through its index.
+    options.HistoryFromDay = request.StartDate;
+    options.HistoryToDay = request.EndDate;
+    TdmTasks_Form dm(nullptr, options);
+    // A folder that is not there is a mistyped name more likely than an empty store.
+    if (!QDir(dm.DirsObj()->DataDir()).exists())
+        throw EXEPException(QStringLiteral("The data folder %1 does not exist.")
+                                .arg(QDir::toNativeSeparators(dm.DirsObj()->DataDir())));
+
+    TRecordSet details;
+    CreateReportDetails(details);
+    details.Edit();
+    details.FieldByName(QStringLiteral("ReportNumber")).SetAsInteger(request.ReportNumber);
+    // With no restriction, all three "All" flags are ticked. With a restriction, all three are
+    // cleared, and ReportFilterText reads only the chosen report's flag.
+    const bool all = request.Restriction.isEmpty();
+    for (const char* name : {"AllProjects", "AllClients", "AllUsers"})
+        details.FieldByName(QLatin1String(name)).SetAsBoolean(all);
+    if (!all) {
+        // Restriction holds one of the three option names, so anything other than project or
+        // client selects the user key.
+        const char* key = request.Restriction == QLatin1String("project")  ? "ProjectNumber"
+                          : request.Restriction == QLatin1String("client") ? "ClientId"
+                                                                           : "UserId";
+        details.FieldByName(QLatin1String(key)).SetAsInteger(request.RestrictionKey);
+    }
+    details.Post();
+    PopulateChartandReport(dm, details, request.StartDate, request.EndDate);
+
+    const auto layout = CreateReportLayout(request.ReportNumber, dm, details);
+    // Pdf was set from the --out suffix, so anything that is not PDF is written as CSV.
+    if (!request.Pdf) {
+        WriteReportCsv(*layout, dm, request.OutFile);
+    } else {
+        QString error;
+        // ExportToPdf reports failure through its return value and error text, which is raised
+        // here so RunReportRequest prints it; without a text the message names the file.
+        if (!layout->ExportToPdf(request.OutFile, &error))
+            throw EXEPException(error.isEmpty()
+                                    ? QStringLiteral("The file %1 could not be written.")
+                                          .arg(QDir::toNativeSeparators(request.OutFile))
+                                    : error);
+    }
+}
+
+} // namespace
+
 int RunReportRequest(const TReportRequest& request, TDataModuleOptions options, QTextStream& err) {
-    // Information messages go to err for the length of the run; the previous handler is put back
-    // on both the success path and the Exception path.
-    const TMessageHandler previous =
-        SetInformationMessageHandler([&err](const QString& text) { err << text << '\n'; });
+    // Information messages go to err until the data module is gone, however the run ends.
+    const TMessagesToStream messages(err);
     try {
-        // The options are a copy, so making them read-only here does not change the caller's
-        // options.
-        options.ReadOnly = true;
-        // Only the report's dates are read from the history, through its index.
-        options.HistoryFromDay = request.StartDate;
-        options.HistoryToDay = request.EndDate;
-        TdmTasks_Form dm(nullptr, options);
-        // A folder that is not there is a mistyped name more likely than an empty store.
-        if (!QDir(dm.DirsObj()->DataDir()).exists())
-            throw EXEPException(QStringLiteral("The data folder %1 does not exist.")
-                                    .arg(QDir::toNativeSeparators(dm.DirsObj()->DataDir())));
-
-        TRecordSet details;
-        CreateReportDetails(details);
-        details.Edit();
-        details.FieldByName(QStringLiteral("ReportNumber")).SetAsInteger(request.ReportNumber);
-        // With no restriction, all three "All" flags are ticked. With a restriction, all three are
-        // cleared, and ReportFilterText reads only the chosen report's flag.
-        const bool all = request.Restriction.isEmpty();
-        for (const char* name : {"AllProjects", "AllClients", "AllUsers"})
-            details.FieldByName(QLatin1String(name)).SetAsBoolean(all);
-        if (!all) {
-            // Restriction holds one of the three option names, so anything other than project or
-            // client selects the user key.
-            const char* key = request.Restriction == QLatin1String("project")  ? "ProjectNumber"
-                              : request.Restriction == QLatin1String("client") ? "ClientId"
-                                                                               : "UserId";
-            details.FieldByName(QLatin1String(key)).SetAsInteger(request.RestrictionKey);
-        }
-        details.Post();
-        PopulateChartandReport(dm, details, request.StartDate, request.EndDate);
-
-        const auto layout = CreateReportLayout(request.ReportNumber, dm, details);
-        // Pdf was set from the --out suffix, so anything that is not PDF is written as CSV.
-        if (!request.Pdf) {
-            WriteReportCsv(*layout, dm, request.OutFile);
-        } else {
-            QString error;
-            // ExportToPdf reports failure through its return value and error text, which is raised
-            // here so the catch below prints it.
-            if (!layout->ExportToPdf(request.OutFile, &error)) throw EXEPException(error);
-        }
-        SetInformationMessageHandler(previous);
+        WriteReport(request, options);
         return 0;
     } catch (const Exception& e) {
         err << e.Message() << '\n';
-        SetInformationMessageHandler(previous);
-        return 1;
-    }
+    } catch (const std::exception& e) {
+        // An error of the standard library, such as memory running out: its text alone says
+        // little, so the message names the report's file.
+        err << QStringLiteral("The report %1 could not be written: %2")
+                   .arg(QDir::toNativeSeparators(request.OutFile), QString::fromLocal8Bit(e.what()))
+            << '\n';
+    }
+    return 1;
 }
 
 // The fixed part of the help lists each column; the rest is generated from ReportCsvShape.
